The lookup that turns a COLLADA element name into its `VykColladaNodeChild` works in two halves that are easy to misread. The switches return an unproven name and kind, with a null name standing for "no match". The fallback kind is written in the default cases, where it has no effect, and again in `VykClassifyNodeChildName`, where it counts. Please rework this so that the lookup for "instance_" names and the one for other names each give a final kind, with no null-name placeholder and one place per lookup that decides the fallback. Results must stay the same, as must the limit of one full string comparison per name.

`VykClassifyNodeChildName` gets its answer in two steps. `InstanceCandidate` or `Candidate` switches on the first byte and returns a `NamedKind`, which holds a name and a kind. `Confirm` then compares that name with the text and returns either the candidate's kind or a fallback supplied by the caller. The result is correct, but neither switch gives an answer that can be used without the second step.

The awkward part is the case where no name fits. `InstanceCandidate` returns `{nullptr, VykColladaNodeChild::InstanceOther}` there, and `Candidate` returns `kNone`, which pairs a null name with `VykColladaNodeChild::Other`. `Confirm` tests the null name first and returns its `otherwise` argument, so the kind stored beside the null name is never read. Somebody who changes the kind in that default case would reasonably expect a different result and would get none, because the deciding value is the third argument in `VykClassifyNodeChildName`.

So each fallback is written twice, and the copy nearest to the switch is the one without effect. The null name also forces `Confirm` to carry a guard and a comment explaining it, since `strcmp` needs two real strings. All of this follows from making the switches return an unproven pair. If the comparison happens inside the case that picks the name, the pair, the placeholder and the guard have no purpose any more.

I therefore let `Confirm` take the text, the name, the kind and the fallback directly, and call it from the cases. The two switch functions become `InstanceKind` and `PlainKind`, and both return a `VykColladaNodeChild` that is final. Each declares its fallback once, as a local `other`, which goes to every `Confirm` call in that function and is also what the default case returns. Changing `other` then changes both the failed comparison and the unmatched first byte.

The obvious alternative is a table of names and kinds with a loop over it. It would be shorter, but names that share a first byte, such as "camera" and "controller" or "skew" and "scale", could then need two full comparisons unless the loop looked at more bytes. The switches already settle those pairs with the second byte, and I want to keep the property that a name costs at most one `strcmp`. Keeping the switches also leaves the mapping in a form that can be checked case by case against the present one.

I also considered keeping `NamedKind` and only dropping the kind from the default cases. That would still leave a null name that has to be tested before the comparison, and a function whose result must not be trusted alone. Moving the fallback into the switch functions solves both problems together, and the public function is left with choosing between the two lookups.

Take "instance_cone" as an example. The remaining text is "cone", its first byte is `c` and its second is `o`, so the present code picks "controller" with `InstanceController`. The comparison in `Confirm` fails and the caller's `InstanceOther` comes back. Under the new code the same second-byte test selects the `Confirm` call for "controller", the comparison fails in the same way, and `other` gives `InstanceOther`. For "instance_camera" both versions pick "camera", the comparison succeeds and the result is `InstanceCamera`.

A bare "instance_" shows the difference in the default case. The remaining text is empty, so `rest[0]` is the terminator and no case label matches. Today this produces the null-name pair, which `Confirm` then turns into `InstanceOther`. In the new code the default case returns `other` at once, with the same value and no call to `Confirm`. The second byte is still read only after the first has matched `c` or `s`, so an empty string is never read past its end.

For names without the prefix, "sphere" is the useful example. Its second byte is `p`, not `k`, so "scale" is chosen, the comparison fails and the result is `Other` before and after. The existing comment about such names stays true, because the failure still happens in `Confirm`. The word "node" appears in both switches, and the two uses must stay apart: "instance_node" gives `InstanceNode`, while "node" gives `Node`.

Nothing outside this lookup has to change. The node and transform imports branch on the returned kind, and `VykIsNodeInstance` counts `InstanceOther` as an instance, so the two fallbacks must not be mixed up. `VykClassifyNodeChildName` keeps its signature, its null check and its prefix test. The helpers sit in a detail namespace that the header does not declare, so changing their names and parameters should not affect any other file.

The tests should pin down results and not the helpers. Each known name should map to its kind, and near misses should cover both fallbacks: "instance_cone" and "instance_" for `InstanceOther`, "sphere" and an empty name for `Other`. A longer name such as "nodes" is also worth having, because it picks "node" by its first byte and must still fail the full comparison. The existing name test compares `VykClassifyNodeChildName` with an expected kind per name, so any of these that it lacks would fit there.

@@ -10,70 +10,63 @@
 
 namespace vyk_collada_node_child_detail {
 
-struct NamedKind
+// The kind when text is exactly name, else otherwise.
+VykColladaNodeChild Confirm(const char* text, const char* name, VykColladaNodeChild kind, VykColladaNodeChild otherwise)
 {
-    const char* name;
-    VykColladaNodeChild kind;
-};
+    return std::strcmp(text, name) == 0 ? kind : otherwise;
+}
 
-constexpr NamedKind kNone{nullptr, VykColladaNodeChild::Other};
-
-// The one name after "instance_" that may match, by its first bytes.
-NamedKind InstanceCandidate(const char* rest)
+// The kind of the element "instance_" + rest. Its first bytes pick the one name to compare.
+VykColladaNodeChild InstanceKind(const char* rest)
 {
+    const VykColladaNodeChild other = VykColladaNodeChild::InstanceOther;
     switch (rest[0]) {
     case 'g':
-        return {"geometry", VykColladaNodeChild::InstanceGeometry};
+        return Confirm(rest, "geometry", VykColladaNodeChild::InstanceGeometry, other);
     case 'c':
         // Reading rest[1] stays within the string because rest[0] is not its terminator.
-        return rest[1] == 'a' ? NamedKind{"camera", VykColladaNodeChild::InstanceCamera}
-                              : NamedKind{"controller", VykColladaNodeChild::InstanceController};
+        return rest[1] == 'a' ? Confirm(rest, "camera", VykColladaNodeChild::InstanceCamera, other)
+                              : Confirm(rest, "controller", VykColladaNodeChild::InstanceController, other);
     case 'l':
-        return {"light", VykColladaNodeChild::InstanceLight};
+        return Confirm(rest, "light", VykColladaNodeChild::InstanceLight, other);
     case 'n':
-        return {"node", VykColladaNodeChild::InstanceNode};
+        return Confirm(rest, "node", VykColladaNodeChild::InstanceNode, other);
     default:
-        return {nullptr, VykColladaNodeChild::InstanceOther};
+        return other;
     }
 }
 
-// The one other name that may match, by its first bytes.
-NamedKind Candidate(const char* name)
+// The kind of an element without that prefix. Its first bytes pick the one name to compare.
+VykColladaNodeChild PlainKind(const char* name)
 {
+    const VykColladaNodeChild other = VykColladaNodeChild::Other;
     switch (name[0]) {
     case 'a':
-        return {"asset", VykColladaNodeChild::Asset};
+        return Confirm(name, "asset", VykColladaNodeChild::Asset, other);
     case 'b':
-        return {"boundingbox", VykColladaNodeChild::Boundingbox};
+        return Confirm(name, "boundingbox", VykColladaNodeChild::Boundingbox, other);
     case 'e':
-        return {"extra", VykColladaNodeChild::Extra};
+        return Confirm(name, "extra", VykColladaNodeChild::Extra, other);
     case 'l':
-        return {"lookat", VykColladaNodeChild::Lookat};
+        return Confirm(name, "lookat", VykColladaNodeChild::Lookat, other);
     case 'm':
-        return {"matrix", VykColladaNodeChild::Matrix};
+        return Confirm(name, "matrix", VykColladaNodeChild::Matrix, other);
     case 'n':
-        return {"node", VykColladaNodeChild::Node};
+        return Confirm(name, "node", VykColladaNodeChild::Node, other);
     case 'p':
-        return {"perspective", VykColladaNodeChild::Perspective};
+        return Confirm(name, "perspective", VykColladaNodeChild::Perspective, other);
     case 'r':
-        return {"rotate", VykColladaNodeChild::Rotate};
+        return Confirm(name, "rotate", VykColladaNodeChild::Rotate, other);
     case 's':
         // Any other name that starts with s, such as "sphere", gets scale as its candidate and
         // fails in Confirm.
-        return name[1] == 'k' ? NamedKind{"skew", VykColladaNodeChild::Skew}
-                              : NamedKind{"scale", VykColladaNodeChild::Scale};
+        return name[1] == 'k' ? Confirm(name, "skew", VykColladaNodeChild::Skew, other)
+                              : Confirm(name, "scale", VykColladaNodeChild::Scale, other);
     case 't':
-        return {"translate", VykColladaNodeChild::Translate};
+        return Confirm(name, "translate", VykColladaNodeChild::Translate, other);
     default:
-        return kNone;
+        return other;
     }
-}
-
-// The candidate's kind when text is its name, else otherwise.
-VykColladaNodeChild Confirm(const NamedKind& candidate, const char* text, VykColladaNodeChild otherwise)
-{
-    // The null name of a default case must be tested first, as strcmp needs two strings.
-    return candidate.name && std::strcmp(candidate.name, text) == 0 ? candidate.kind : otherwise;
 }
 
 } // namespace vyk_collada_node_child_detail
@@ -86,8 +79,8 @@
     // The prefix is 9 bytes long: "instance_light" is looked up as "light", while a bare
     // "instance_" leaves an empty rest and gives InstanceOther.
     if (name[0] == 'i' && std::strncmp(name, "instance_", 9) == 0)
-        return Confirm(InstanceCandidate(name + 9), name + 9, VykColladaNodeChild::InstanceOther);
-    return Confirm(Candidate(name), name, VykColladaNodeChild::Other);
+        return InstanceKind(name + 9);
+    return PlainKind(name);
 }
 
 VykColladaNodeChild VykClassifyNodeChild(xmlNodePtr child)
